The NEON kernel does more work, and waits longer, than its rows require. When the number of rows to score is not a multiple of sixteen, the last few cost as much arithmetic as sixteen, so a single scattered row is computed sixteen times. Estimates leave multiply-adds waiting on one another in long rows, and handle trailing components one float at a time. Make both paths faster, since every scan on AArch64 that uses this kernel goes through them. Scores must keep exactly the same bits; the low bits of estimates may change, within the documented error bound.

I start with the scores. `score_contiguous` and `score_scattered` both hand their rows to `score_in_groups` with `kGroupRows`, which is sixteen. The shared helper fills a short last group by repeating the address of its last row, calls `score_rows`, and drops the extra scores. That keeps `score_rows` simple, but `score_rows` always runs `kGroups` groups of four, whatever number of rows is real.

The cost is easy to count. For one scattered row with dim 8, the main loop runs twice, and each time it loads and transposes four groups and adds four columns to each. That makes 32 vector multiply-adds, of which one group's 8 would be enough. For 20 rows with dim 8, two calls perform 64 vector multiply-adds, although five groups need only 40. Short calls are probably common in the scattered path, where a scan scores again the few rows that its estimates did not rule out, but that still has to be checked in the callers.

The remedy is to make the number of groups a template parameter of `score_rows`. Full blocks still use four groups side by side, which is what keeps the multiply-adds of one group from waiting for those of another. Only the rest, at most fifteen rows, goes to a version with one, two, three or four groups, whichever is the smallest that holds it. One row then costs 8 vector multiply-adds at dim 8, and 20 rows cost 32 plus 8.

A simpler alternative is to score the whole rest with repeated calls of the one-group version. I decide against it, because one group alone has a single dependency chain per lane, so twelve rows would run as three chains one after another and lose the overlap that `kGroups` exists for. Running three groups side by side keeps it. The price is three more instantiations of a small function, which seems acceptable.

The scores must stay the same bit for bit, because the contract defines a score as one chain of fused multiply-adds in component order from +0.0. The number of groups does not touch that chain. Each lane holds one row, `sums` starts at zero, and the columns arrive in the same order through `add_columns` and `add_rest`. A row therefore gets the same bits whether it shares a call with three other rows or with fifteen.

The estimates have a different problem. `estimate_rows` keeps one register of sums per row, so only four fused multiply-adds are independent, and each step over four components depends on the step before it. A typical AArch64 core probably needs about four cycles for a fused multiply-add and can start at least two per cycle, so it has room for about eight. When the rows are already in cache, the loop is then limited by latency and not by arithmetic.

Estimating eight rows at once would also give eight chains, but it would double the padding of short calls, which is the very waste I am removing from the scores. Instead I give each row a second register, `next_sums`, and take eight components per step. The two registers are added before the horizontal sum, and a single step of four components follows if at least four remain. Four registers per row might help wider cores, but they would make the end of the loop longer, and I have no measurement that justifies them.

The end of `estimate_rows` is also slower than it has to be. `add_lanes` sums each row separately with `vaddvq_f32` and stores four floats, and then up to three components per row go through scalar products that load and store `estimates[i]` each time. Three `vpaddq_f32` operations produce all four horizontal sums in one register with one row per lane. That is exactly the layout `add_rest` expects, so the last components can use the same transposed steps as the scores, followed by a single store.

Take a row {1, 2, 3, 4, 5, 6} and a query of six ones. Today the register loop runs once, `add_lanes` gives 10, and the scalar loop adds 5 and 6 to reach 21, with eight scalar products for the four rows. With the new code the step of eight does not run, the step of four gives 10 again, and `add_rest` starts at `j` equal to 4. It loads components 2 to 5, skips the two that are already used, and adds the columns of components 4 and 5, which also gives 21.

The edges hold. With dim 0 no loop runs, `add_rest` returns its sums untouched and the estimates are +0.0. With dims 1 to 3, `add_rest` loads single components, so nothing is read past a row; from dim 4 on it reads the row's last four components, which lie inside the row. After the step of four, at most three components remain, as `add_rest` requires. For the scores, count 0 makes both the number of full rows and the rest zero, and the function returns without touching a row.

The low bits of an estimate can change, because from dim 8 on the products fall into more chains, and the trailing products are now fused. The contract allows an estimate any order and any number of chains, and states that its bits reach no result. The bound stays valid: splitting the sum puts fewer roundings on each product in long rows, adding an empty `next_sums` is exact, and fusing removes a rounding. A NaN in any component still enters the sum exactly as before.

Tests should compare the scores of this kernel with those of the portable one, bit for bit, for counts 0 to 33 and dims 0 to 9, through both the contiguous and the scattered function. That range covers each size of the rest, with and without full blocks before it. Estimates should be checked against the documented error bound for dims 0 to 17, which reaches the step of eight, the step of four and each number of trailing components. A guard value after the last score and the last estimate would show that padding never leaks into the caller's array.

@@ -15,10 +15,10 @@
 constexpr std::int64_t kLanes = 4;
 // Each group of four rows keeps its own register of sums, so the fused multiply-adds of one group
 // need not wait for those of another, while each lane still holds the single chain of one row.
-constexpr std::int64_t kGroups = 4;  // groups of four rows that are scored side by side
-// Sixteen rows per call of score_rows; score_in_groups splits `count` into such groups, and
-// score_padded fills a short last group with copies of its last row, so 20 rows become one full
-// group and one of 4 rows padded to 16.
+constexpr std::int64_t kGroups = 4;  // most groups of four rows that are scored side by side
+// Rows per call of score_rows while that many are left. The rest is scored by as few groups as
+// hold it, and score_padded fills the last of these with copies of the last row, so 20 rows become
+// sixteen and one group, and 21 rows become sixteen and two groups.
 constexpr std::int64_t kGroupRows = kGroups * kLanes;
 
 // Lanes 0 and 1 of a, then lanes 0 and 1 of b: {a0, a1, b0, b1}; high_halves gives {a2, a3, b2,
@@ -67,22 +67,45 @@
   }
 };
 
+// Scores Groups * kLanes rows.
+template <std::int64_t Groups>
 void score_rows(const float* const* rows, std::int64_t dim, const float* query, float* scores) {
   // Every chain starts at +0.0, as the contract requires; with dim 0 no step runs and the stored
   // scores are +0.0.
-  float32x4_t sums[kGroups] = {};
+  float32x4_t sums[Groups] = {};
   std::int64_t j = 0;
   for (; j + kStep <= dim; j += kStep) {
-    for (int g = 0; g < kGroups; ++g) {
+    for (int g = 0; g < Groups; ++g) {
       const ScatteredRows group{rows + g * kLanes};
       sums[g] = add_columns<Transposition>(group, j, 0, query, sums[g]);
     }
   }
   // add_rest finishes the components from j to dim - 1, and group g's four scores go to scores +
   // 4g.
-  for (int g = 0; g < kGroups; ++g) {
+  for (int g = 0; g < Groups; ++g) {
     const ScatteredRows group{rows + g * kLanes};
     vst1q_f32(scores + g * kLanes, add_rest<Transposition>(group, j, dim, query, sums[g]));
+  }
+}
+
+// Scores any number of rows: sixteen at a time, then the rest by as few groups as hold it. A lane
+// holds the chain of its row in either case, so the bits do not depend on the number of groups.
+template <typename Rows>
+void score_all(const Rows& rows, std::int64_t count, std::int64_t dim, const float* query,
+               float* scores) {
+  const std::int64_t rest = count % kGroupRows;
+  const std::int64_t full = count - rest;
+  score_in_groups<kGroupRows, score_rows<kGroups>>(rows, full, dim, query, scores);
+  if (rest == 0) return;
+  const Rows last = rows.from(full);
+  if (rest <= kLanes) {
+    score_padded<kLanes, score_rows<1>>(last, rest, dim, query, scores + full);
+  } else if (rest <= 2 * kLanes) {
+    score_padded<2 * kLanes, score_rows<2>>(last, rest, dim, query, scores + full);
+  } else if (rest <= 3 * kLanes) {
+    score_padded<3 * kLanes, score_rows<3>>(last, rest, dim, query, scores + full);
+  } else {
+    score_padded<kGroupRows, score_rows<kGroups>>(last, rest, dim, query, scores + full);
   }
 }
 
@@ -90,30 +113,40 @@
 
 constexpr std::int64_t kRowsInFlight = 4;
 
-// The horizontal add sums the four partial chains of one row in the instruction's own order;
-// estimates allow any order.
-void add_lanes(const float32x4_t (&sums)[kRowsInFlight], float* estimates) {
-  for (std::int64_t i = 0; i < kRowsInFlight; ++i) estimates[i] = vaddvq_f32(sums[i]);
+// Lane i of the result is the sum of the lanes of sums[i], added in pairs; estimates allow any
+// order.
+inline float32x4_t add_lanes(const float32x4_t (&sums)[kRowsInFlight]) {
+  return vpaddq_f32(vpaddq_f32(sums[0], sums[1]), vpaddq_f32(sums[2], sums[3]));
 }
 
-// A register holds four components of one row, and its lanes are added last.
+// A register holds four components of one row, and its lanes are added last. Each row has two
+// registers of sums, so that eight fused multiply-adds need not wait for each other.
 void estimate_rows(const float* const* rows, std::int64_t dim, const float* query,
                    float* estimates) {
   float32x4_t sums[kRowsInFlight] = {};
+  float32x4_t next_sums[kRowsInFlight] = {};
   std::int64_t j = 0;
-  for (; j + kLanes <= dim; j += kLanes) {
+  for (; j + 2 * kLanes <= dim; j += 2 * kLanes) {
+    const float32x4_t factors = vld1q_f32(query + j);
+    const float32x4_t next_factors = vld1q_f32(query + j + kLanes);
+    for (std::int64_t i = 0; i < kRowsInFlight; ++i) {
+      sums[i] = vfmaq_f32(sums[i], vld1q_f32(rows[i] + j), factors);
+      next_sums[i] = vfmaq_f32(next_sums[i], vld1q_f32(rows[i] + j + kLanes), next_factors);
+    }
+  }
+  for (std::int64_t i = 0; i < kRowsInFlight; ++i) sums[i] = vaddq_f32(sums[i], next_sums[i]);
+  if (j + kLanes <= dim) {
     const float32x4_t factors = vld1q_f32(query + j);
     for (std::int64_t i = 0; i < kRowsInFlight; ++i) {
       sums[i] = vfmaq_f32(sums[i], vld1q_f32(rows[i] + j), factors);
     }
+    j += kLanes;
   }
-  // The components that do not fill a register, at most three, are added one product at a time
-  // after the lanes are summed; with dim 6, components 0 to 3 go through registers and 4 and 5
-  // through this loop.
-  add_lanes(sums, estimates);
-  for (; j < dim; ++j) {
-    for (std::int64_t i = 0; i < kRowsInFlight; ++i) estimates[i] += rows[i][j] * query[j];
-  }
+  // The components that do not fill a register, at most three, are added as columns once each lane
+  // is the sum of one row; with dim 6, components 0 to 3 go through registers and 4 and 5 through
+  // add_rest.
+  const ScatteredRows group{rows};
+  vst1q_f32(estimates, add_rest<Transposition>(group, j, dim, query, add_lanes(sums)));
 }
 
 }  // namespace
@@ -124,12 +157,12 @@
                       CacheLevel /*level*/, float* scores) {
   // With count 0 no group runs and no score is written; `level` only steers speed, which this
   // kernel does not tune.
-  score_in_groups<kGroupRows, score_rows>(ContiguousRows{rows, dim}, count, dim, query, scores);
+  score_all(ContiguousRows{rows, dim}, count, dim, query, scores);
 }
 
 void score_scattered(const float* const* rows, std::int64_t count, std::int64_t dim,
                      const float* query, float* scores) {
-  score_in_groups<kGroupRows, score_rows>(ScatteredRows{rows}, count, dim, query, scores);
+  score_all(ScatteredRows{rows}, count, dim, query, scores);
 }
 
 void estimate_contiguous(const float* rows, std::int64_t count, std::int64_t dim,
